The StepIndex tests take single steps, and the fake folder they use finds names by its own scan from the start, which works in any order. A real folder list is sorted and needs a sorted lookup. We want the step tests to run on sorted entries with the library's own lookup. They should cover whole walks in both directions, files that appear or vanish between steps, and random steps with the seeded source. The scripted random source should also fail the test when it runs out of numbers or returns one out of range. No existing check may be lost.

The fake folder answers IndexOf with a loop from the first entry, comparing lower-cased copies made by its private Folded function. That loop gives the right position for any order of entries, so nothing in a step test depends on the list being sorted. A few screens further down, CompareFolded does the same folding a second time, but as an ordering. The file therefore has two definitions of "equal but for case", and the step tests use the one that says nothing about order.

That matters because SortedIndexOf is declared beside StepIndex and requires the very comparison the entries were sorted by. The folder list in the program is probably built on it, though that would have to be checked in its own source. With the fake as it is, the step tests never exercise the two functions together, and a table row with badly ordered names would pass without complaint.

The second gap is the shape of the tests. Each table row describes one step: a list, what is on disk, a current name, a delta and an expected index. Someone browsing pictures takes many steps, each from the entry the previous one reached, and the list persists between them. An index that is right once but leaves the list in a wrong state would not show in a row of that kind.

I start with the lookup. CompareFolded moves above TFakeFolder unchanged, and IndexOf becomes a call to SortedIndexOf with a lambda that compares entry i against the name. Folded then has no user and goes, which leaves one definition of case-insensitive comparison. I could have kept the linear loop and only added walks, but then the walks would still run over a lookup that no sorted list would use.

A binary search over unsorted entries can miss a name silently, so the fake has to check its own precondition. A small helper, SortedByName, wraps std::is_sorted around CompareFolded, and IndexOf expects it to hold for Listed before searching. I put the check in IndexOf rather than in the constructor because Listed also changes in Reread, and tests can assign to OnDisk directly. The SortedIndexOf test gets the same expectation for each of its lists, since its results mean little if a list is out of order.

Names that differ only in case need no special treatment. CompareFolded returns 0 for them, and std::is_sorted accepts neighbours that compare equal, so IMG.jpg next to img.JPG is still sorted. SortedIndexOf promises the first of such a run, which is also what the old loop returned. The change of lookup therefore leaves the expected positions in the table alone.

The scripted random source has a weakness of its own. When FNumbers is empty, Below quietly returns 0, which is a perfectly plausible index. A plain step that wrongly drew a number would get 0 and go on. I make that an ADD_FAILURE that states the count asked for, and still return 0 so the test can finish. I also expect the scripted number to be below the count, because a source that breaks its own contract would make any result meaningless.

For the walks I add a helper, Walk, that repeats StepIndex from the last name reached and collects the names. It stops when a step gives no index, so an empty result means that the first step did nothing. It reads the entry with at(), so an index past the end throws and fails the test instead of reading stray memory. Its random source has no numbers at all, and thanks to the stricter Below this also pins that a plain step never asks for one.

The main walk test starts at every entry of several lists and takes as many steps as the list has entries. Take Four, which holds a.jpg, B.jpg, c.txt and d.bmp, and start at a.jpg. Forward, the names must be B.jpg, c.txt, d.bmp, a.jpg; backward, they must be d.bmp, c.txt, B.jpg, a.jpg. I derive both orders from the list with std::rotate and std::reverse, so the expectation does not repeat the wrapping arithmetic under test. No re-read may happen, since each name is listed.

The folder that changes between steps deserves its own tests. With a.jpg and c.jpg listed and b.jpg added on disk, two steps from a.jpg give c.jpg and a.jpg, and Rereads stays 0. A step from b.jpg then re-reads once and lands on c.jpg, and the following steps reach a.jpg, b.jpg and c.jpg from the new list. Rereads must stay at 1 after that, which no single step can show.

Removal is the mirror case. If a.jpg, b.jpg and d.jpg are listed but the disk holds a.jpg, c.jpg and d.jpg, walking back from c.jpg must give a.jpg, d.jpg, c.jpg and a.jpg, so b.jpg has vanished. I also want a failed step to leave no trace: e.jpg is missing at first and the step does nothing after one re-read, then the file appears, and the next step re-reads again and wraps to a.jpg. The header says that an unlisted name has the list read once more, so these counts follow from its contract.

The table gains four rows where a single step is enough. One finds C.jpg as c.jpg after the re-read, and another has two listed entries gone from disk: stepping back from d.jpg among c.jpg and d.jpg must give 0, where positions in the old three-entry list would be wrong. The other two are random steps with no name and with a name that stays missing. They expect no index and an empty list of asked counts, with 0 and 1 re-reads respectively.

Finally, random steps should also run with the real TSeededRandom, because the scripted source only ever returns what the test chose. The new test takes 500 steps through Four from a fixed seed, checks that each index is in range, and expects every entry to be reached at least once. With four entries, missing one in 500 draws is so unlikely that the test is dependable even if a standard library maps the engine's output differently. I do not assert an exact sequence, since std::uniform_int_distribution does not fix one across implementations.

I considered walks with larger deltas as well, but leave them out. The header describes wrapping past either end without saying what happens when delta exceeds the count, and a test should not invent that promise. Everything else stays within the declared interface: no production code changes, and the existing rows and expectations remain in place.

@@ -12,8 +12,31 @@
 namespace lumivane {
 namespace {
 
+// Case-insensitive order of ASCII names, as a folder list sorts them.
+int CompareFolded(std::wstring_view left, std::wstring_view right)
+{
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto a = std::towlower(static_cast<std::wint_t>(left[i]));
+        const auto b = std::towlower(static_cast<std::wint_t>(right[i]));
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return left.size() == right.size() ? 0 : left.size() < right.size() ? -1 : 1;
+}
+
+// Whether the entries lie in the order a sorted lookup relies on.
+bool SortedByName(const std::vector<std::wstring>& entries)
+{
+    return std::is_sorted(entries.begin(), entries.end(),
+        [](const std::wstring& left, const std::wstring& right) {
+            return CompareFolded(left, right) < 0;
+        });
+}
+
 // A folder list whose folder holds OnDisk: what the list shows is what it
-// read last, and a re-read takes OnDisk afresh.
+// read last, and a re-read takes OnDisk afresh. Both are given sorted, and
+// names are looked up with SortedIndexOf.
 class TFakeFolder final : public TFolderList {
 public:
     TFakeFolder(std::vector<std::wstring> listed, std::vector<std::wstring> onDisk)
@@ -25,10 +48,10 @@
     int Count() const override { return static_cast<int>(Listed.size()); }
     int IndexOf(std::wstring_view name) const override
     {
-        for (std::size_t i = 0; i < Listed.size(); ++i)
-            if (Folded(Listed[i]) == Folded(name))
-                return static_cast<int>(i);
-        return -1;
+        EXPECT_TRUE(SortedByName(Listed));
+        return SortedIndexOf(Count(), [&](int i) {
+            return CompareFolded(Listed[static_cast<std::size_t>(i)], name);
+        });
     }
     void Reread() override
     {
@@ -39,18 +62,10 @@
     std::vector<std::wstring> Listed;
     std::vector<std::wstring> OnDisk;
     int Rereads = 0;
-
-private:
-    static std::wstring Folded(std::wstring_view name)
-    {
-        std::wstring folded(name);
-        for (wchar_t& c : folded)
-            c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
-        return folded;
-    }
 };
 
 // Hands out the numbers it was given and notes the counts it was asked for.
+// Asking for more numbers than it was given fails the test.
 class TScriptedRandom final : public TRandomSource {
 public:
     explicit TScriptedRandom(std::deque<int> numbers)
@@ -60,9 +75,13 @@
     int Below(int count) override
     {
         Asked.push_back(count);
-        int number = FNumbers.empty() ? 0 : FNumbers.front();
-        if (!FNumbers.empty())
-            FNumbers.pop_front();
+        if (FNumbers.empty()) {
+            ADD_FAILURE() << "asked for a number below " << count << " with none left";
+            return 0;
+        }
+        const int number = FNumbers.front();
+        FNumbers.pop_front();
+        EXPECT_LT(number, count);
         return number;
     }
     std::vector<int> Asked;
@@ -107,6 +126,10 @@
             { L"a.jpg", L"b.jpg", L"c.jpg" }, L"c.jpg", +1, false, 0, 1, {} },
         { "and stepped back from in the new list", { L"a.jpg", L"b.jpg" },
             { L"a.jpg", L"b.jpg", L"c.jpg" }, L"c.jpg", -1, false, 1, 1, {} },
+        { "the re-read finds the name in another case", { L"a.jpg", L"b.jpg" },
+            { L"a.jpg", L"b.jpg", L"C.jpg" }, L"c.jpg", -1, false, 1, 1, {} },
+        { "entries gone by the re-read are not counted", { L"a.jpg", L"b.jpg", L"c.jpg" },
+            { L"c.jpg", L"d.jpg" }, L"d.jpg", -1, false, 0, 1, {} },
         { "random after a re-read counts the new list", { L"a.jpg" },
             { L"a.jpg", L"b.jpg", L"c.jpg" }, L"b.jpg", +1, true, 2, 1, { 3 } },
         { "a name still missing after the re-read does nothing", Four, Four, L"gone.jpg", +1, false,
@@ -114,6 +137,10 @@
         { "a folder that has gone lists nothing", Four, {}, L"gone.jpg", +1, true, std::nullopt, 1,
             {} },
         { "no name is never looked for on disk", Four, Four, L"", +1, false, std::nullopt, 0, {} },
+        { "random without a name asks for no number", Four, Four, L"", +1, true, std::nullopt, 0,
+            {} },
+        { "random from a name still missing asks for no number", Four, Four, L"gone.jpg", +1, true,
+            std::nullopt, 1, {} },
         { "a listed name is not read again, new files or not", { L"a.jpg", L"b.jpg" },
             { L"a.jpg", L"b.jpg", L"c.jpg" }, L"b.jpg", +1, false, 0, 0, {} },
     };
@@ -127,17 +154,74 @@
     }
 }
 
-// Case-insensitive order of ASCII names, as a folder list sorts them.
-int CompareFolded(std::wstring_view left, std::wstring_view right)
-{
-    const std::size_t common = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto a = std::towlower(static_cast<std::wint_t>(left[i]));
-        const auto b = std::towlower(static_cast<std::wint_t>(right[i]));
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    return left.size() == right.size() ? 0 : left.size() < right.size() ? -1 : 1;
+// Takes steps one after another, each from the entry the last one landed on,
+// and returns the names in the order they were reached. A step that does
+// nothing ends the walk.
+std::vector<std::wstring> Walk(TFakeFolder& folder, std::wstring current, int delta, int steps)
+{
+    TScriptedRandom random(std::deque<int> {}); // a plain step asks for no number
+    std::vector<std::wstring> reached;
+    for (int i = 0; i < steps; ++i) {
+        const std::optional<int> index = StepIndex(folder, current, delta, false, random);
+        if (!index)
+            break;
+        current = folder.Listed.at(static_cast<std::size_t>(*index));
+        reached.push_back(current);
+    }
+    return reached;
+}
+
+TEST(StepIndex, AWalkVisitsEveryEntryInOrderAndComesBack)
+{
+    const std::vector<std::vector<std::wstring>> lists = {
+        { L"only.bmp" },
+        { L"a.jpg", L"b.jpg" },
+        Four,
+        { L"img1.jpg", L"img10.jpg", L"img2.jpg", L"IMG20.jpg", L"img3.jpg" },
+    };
+    for (const auto& list : lists) {
+        const int count = static_cast<int>(list.size());
+        for (int start = 0; start < count; ++start) {
+            TFakeFolder folder(list, list);
+            const std::wstring& name = list[static_cast<std::size_t>(start)];
+
+            std::vector<std::wstring> forward = list;
+            std::rotate(forward.begin(), forward.begin() + start + 1, forward.end());
+            EXPECT_EQ(Walk(folder, name, +1, count), forward) << start << " of " << count;
+
+            std::vector<std::wstring> backward = list;
+            std::rotate(backward.begin(), backward.begin() + start, backward.end());
+            std::reverse(backward.begin(), backward.end());
+            EXPECT_EQ(Walk(folder, name, -1, count), backward) << start << " of " << count;
+
+            EXPECT_EQ(folder.Rereads, 0) << start << " of " << count;
+        }
+    }
+}
+
+TEST(StepIndex, AWalkGoesOnInTheListReadLast)
+{
+    using TNames = std::vector<std::wstring>;
+
+    // A new file is passed over until a step starts from it.
+    TFakeFolder added({ L"a.jpg", L"c.jpg" }, { L"a.jpg", L"b.jpg", L"c.jpg" });
+    EXPECT_EQ(Walk(added, L"a.jpg", +1, 2), (TNames { L"c.jpg", L"a.jpg" }));
+    EXPECT_EQ(added.Rereads, 0);
+    EXPECT_EQ(Walk(added, L"b.jpg", +1, 4), (TNames { L"c.jpg", L"a.jpg", L"b.jpg", L"c.jpg" }));
+    EXPECT_EQ(added.Rereads, 1);
+
+    // A removed file is no longer reached after the re-read.
+    TFakeFolder removed({ L"a.jpg", L"b.jpg", L"d.jpg" }, { L"a.jpg", L"c.jpg", L"d.jpg" });
+    EXPECT_EQ(Walk(removed, L"c.jpg", -1, 4), (TNames { L"a.jpg", L"d.jpg", L"c.jpg", L"a.jpg" }));
+    EXPECT_EQ(removed.Rereads, 1);
+
+    // A step that did nothing does not keep the next one from looking again.
+    TFakeFolder late(Four, Four);
+    EXPECT_EQ(Walk(late, L"e.jpg", +1, 1), TNames());
+    EXPECT_EQ(late.Rereads, 1);
+    late.OnDisk.push_back(L"e.jpg");
+    EXPECT_EQ(Walk(late, L"e.jpg", +1, 1), TNames(1, L"a.jpg"));
+    EXPECT_EQ(late.Rereads, 2);
 }
 
 // The position a search from the start finds: the first entry equal to the name.
@@ -176,6 +260,7 @@
     const std::vector<std::wstring> absent
         = { L"", L"0.jpg", L"a", L"a.jpgx", L"c.jpg", L"img", L"img15.jpg", L"zz.jpg" };
     for (const auto& list : lists) {
+        EXPECT_TRUE(SortedByName(list));
         std::vector<std::wstring> names = list;
         names.insert(names.end(), absent.begin(), absent.end());
         names.push_back(L"IMG.JPG");
@@ -226,5 +311,25 @@
     EXPECT_EQ(random.Below(1), 0);
 }
 
+TEST(StepIndex, RandomStepsWithTheSeededSourceReachEveryEntry)
+{
+    TSeededRandom random;
+    random.Seed(12345);
+    TFakeFolder folder(Four, Four);
+    std::vector<int> seen(Four.size(), 0);
+    std::wstring current = Four.front();
+    for (int i = 0; i < 500; ++i) {
+        const std::optional<int> index = StepIndex(folder, current, +1, true, random);
+        ASSERT_TRUE(index.has_value());
+        ASSERT_GE(*index, 0);
+        ASSERT_LT(*index, folder.Count());
+        ++seen[static_cast<std::size_t>(*index)];
+        current = Four[static_cast<std::size_t>(*index)];
+    }
+    for (int count : seen)
+        EXPECT_GT(count, 0);
+    EXPECT_EQ(folder.Rereads, 0);
+}
+
 } // namespace
 } // namespace lumivane
